The three inflation benchmarks each repeat the same measuring scaffold: read the size argument into a body, take the allocation count, run the timed loop, then pass the difference on to be reported. The rule about which allocations are charged to the loop is explained in just one of them. The figures are only worth comparing if all three are measured in the same way, and today that depends on keeping the copies in step by hand. Keep the measuring procedure in one place, so that each benchmark states only its set-up and how it inflates. Benchmark names, counters, checks and error messages must stay as they are.

BM_Inflate_LibDeflate, BM_Inflate_Ours and BM_Inflate_OursNewVector share a skeleton. Each builds a Body from state.range(0) through the same cast, reads BenchSupport::Allocations() into before, loops over state, and calls Report with the difference of the two counts. What really differs is the set-up and the one inflation inside the loop. The rest is the measuring procedure, written out three times.

This matters more here than ordinary repetition would, because these benchmarks exist to be compared. The program's reporter divides one benchmark's bytes_per_second by another's, and allocs_per_body is read side by side. If one copy took its before count a line earlier, it would charge set-up allocations to the loop and still compile and run. The comment that explains the correct position stands only in the libdeflate benchmark, and the other two follow it silently.

Report is the natural place to put this right. It already receives the state and the body, and its allocations parameter exists only so that each caller can hand over a subtraction. I turn it into Measure, a function template that takes the inflation as a callable, reads the count, runs the loop, takes the difference and then sets the same items, bytes and counters as before. The comment about the position of the first read moves there, reworded so that it covers whatever the caller has set up beforehand.

The smaller alternative is a helper object that remembers the starting count and is asked for the difference later. That would remove the subtraction but leave three loops, and each caller would still have to create the object at the right moment, which is exactly the detail I want to take out of their hands. A std::function parameter would also work, but it puts an indirect call inside the timed loop. With a template parameter the compiler sees the concrete lambda type and can inline it, which suits a benchmark better, above all on the smallest bodies.

The callable returns its result, and Measure passes that to benchmark::DoNotOptimize. For the two benchmarks with a reused buffer the result is out.data(), the same pointer they pass today. For the new-vector benchmark it is the vector returned by CompressUtil::UncompressBuffer. The lambda returns that vector by value from a single return statement, so there is no additional copy, and the temporary is still destroyed at the end of each pass. Its allocation therefore stays inside the counted region, which is the cost that benchmark is meant to show.

The repeated cast of state.range(0) goes into the Body constructor, which now takes the benchmark::State itself. Plain still receives a std::size_t, and packed is still built from plain, so the declaration order of the two members matters as much as it did. Passing the state also means that a benchmark cannot accidentally build a body of some size other than its own argument.

Take the argument 1024. Today each benchmark casts it and builds a body whose plain text is asked for at 1024 bytes. If the loop then runs 1000 times and the counter rises by 1000 between the two reads, Report sets the processed bytes to 1024000 and allocs_per_body to 1. With Measure the constructor does the cast, the two reads sit immediately around the same loop, and the results are again 1024000 and 1. If the counter does not move during the loop, both forms give 0.

The failure paths need some care. In the libdeflate benchmark, a result other than LIBDEFLATE_SUCCESS calls state.SkipWithError and then carries on to DoNotOptimize, without breaking out of the loop. Inside a lambda that captures by reference, the same call is made on the same state, and the lambda then returns out.data(), so that flow is preserved. In BM_Inflate_Ours, the comparison of out with body.plain must remain after the figures are taken. It does, because Measure has set every counter by the time it returns, and out still holds the body from the last pass.

The warm-up calls stay in the benchmarks that have them. Moving them into Measure would look tidy, but it would also give the libdeflate run an untimed first pass that it does not have today, and that would be a change in what is measured. They come before the call to Measure, so they remain outside the allocation count.

There is no new behaviour for a test to pin down, so what has to hold is the output. The benchmark function names must not change, because the reporter matches its pairs by name prefix. The counters allocs_per_body and ratio_in_out must keep their names and meaning. A run of all three benchmarks before and after should show the same allocs_per_body and ratio_in_out for each size, with rates that differ only by noise. I would check the smallest size most closely, since any overhead from the callable would show there first.

@@ -52,13 +52,25 @@
 struct Body {
     Bytes plain;
     Bytes packed;
-    explicit Body(std::size_t size) : plain(Plain(size)), packed(Deflate(plain)) {}
+    // The size in bytes is the argument the benchmark runs with.
+    explicit Body(const benchmark::State& state)
+        : plain(Plain(static_cast<std::size_t>(state.range(0)))), packed(Deflate(plain)) {}
 };
 
+// Times inflate() on the body and sets the figures, in the same way for every benchmark here.
+// inflate() returns the inflated bytes or a pointer to them, which is handed to DoNotOptimize.
 // The allocations are the total for the whole timed loop and are divided by the iterations here.
 // Bytes are counted as inflated output, while ratio_in_out is packed over plain, so a smaller
 // figure means better compression.
-void Report(benchmark::State& state, const Body& body, long long allocations) {
+template <typename Inflate>
+void Measure(benchmark::State& state, const Body& body, const Inflate& inflate) {
+    // Read after the caller has set up whatever inflate() works with, so the allocations of that
+    // set-up stay out of the count.
+    const long long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inflate());
+    }
+    const long long allocations = BenchSupport::Allocations() - before;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.plain.size()));
     state.counters["allocs_per_body"] =
@@ -68,13 +80,10 @@
 }
 
 void BM_Inflate_LibDeflate(benchmark::State& state) {
-    const Body body(static_cast<std::size_t>(state.range(0)));
+    const Body body(state);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out(body.plain.size());
-    // Read after the decompressor and the output buffer exist, so their allocations stay out of
-    // the count.
-    const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
+    Measure(state, body, [&] {
         std::size_t produced = 0;
         // Passing produced lets the call succeed on output shorter than the buffer; with a null
         // pointer libdeflate demands an exact fill.
@@ -82,22 +91,19 @@
                                           &produced) != LIBDEFLATE_SUCCESS) {
             state.SkipWithError("inflate failed");
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, body, BenchSupport::Allocations() - before);
+        return out.data();
+    });
     libdeflate_free_decompressor(d);
 }
 
 void BM_Inflate_Ours(benchmark::State& state) {
-    const Body body(static_cast<std::size_t>(state.range(0)));
+    const Body body(state);
     Bytes out;
     CompressUtil::UncompressBuffer(1, body.packed, out);  // warm: the thread's decompressor and the body
-    const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
+    Measure(state, body, [&] {
         CompressUtil::UncompressBuffer(1, body.packed, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, body, BenchSupport::Allocations() - before);
+        return out.data();
+    });
     // Compared after the figures are taken, so the check costs no measured time. It sees the body
     // left by the last pass.
     if (out != body.plain) {
@@ -106,15 +112,11 @@
 }
 
 void BM_Inflate_OursNewVector(benchmark::State& state) {
-    const Body body(static_cast<std::size_t>(state.range(0)));
+    const Body body(state);
     // An untimed first call, so one-time set-up is not charged to the loop. The vector returned by
     // each timed call still is, which is what sets this run apart from the reused body.
     CompressUtil::UncompressBuffer(1, body.packed);
-    const long long before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CompressUtil::UncompressBuffer(1, body.packed));
-    }
-    Report(state, body, BenchSupport::Allocations() - before);
+    Measure(state, body, [&] { return CompressUtil::UncompressBuffer(1, body.packed); });
 }
 
 // Shared by the three benchmarks so that each size of ours has a libdeflate run of the same size
